When the team switch or the icon button under the skin preview is disabled, its tooltip still only describes what the control does, so the user cannot tell why it is greyed. Each disabled control should also give the reason: why there is no preview model, or that the red and blue skin files are incomplete. A team whose model fails to read should be greyed in the switch with the error as its tooltip, and also named in the switch's own tooltip, until the teams are offered again. Usable controls keep today's tooltips.

The constructor gives team_ and icon_ one fixed tooltip each, and load() and offerTeams() then only call setEnabled(). The tooltip therefore never follows the state. A greyed icon button still promises to render the head into the icon, and a greyed switch still describes team games, whatever the real obstacle is.

The reasons are already known at the points where the controls are disabled. In load(), a failed read goes to preview_->showUnavailable() with a one-line text, and Preview offers that line back through emptyReason(). In offerTeams(), the single bool named teams merges two different obstacles: there is no plain model or game, or teamVariantsExist() returns false. Once they are merged, nothing can tell the user which of them applies.

A related gap sits in showTeam(). When a team's model throws, the panel emits failed and puts the switch back to index 0, but the choice itself looks as healthy as before. The user can pick it again, which reads the same files and emits the same error again. After the message is dismissed, no sign of the failure remains on the switch.

I want one rule for both controls: an empty reason means usable, and any other text means disabled with that text in the tooltip. A small helper, offerControl(), sets the enabled state and the tooltip together, so the two cannot drift apart. It takes the control's description and the reason, and it puts the reason on a second line. Keeping the description first means a disabled control still says what it is for.

The descriptions move into two constants, kTeamTip and kIconTip, because the constructor and the later updates both need them. Their wording stays exactly as it is, so a control that can be used shows the same tooltip as today. The constructor still sets them directly and does not disable anything, so the state before the first load() does not change either.

For the missing model I take the text from preview_->emptyReason() instead of storing a second copy of the error in the panel. That keeps the preview and the tooltips in agreement, and it covers the case where OpenGL is missing, in which load() reads nothing. If offerTeams() runs before any load(), the preview probably has no reason to give, so whyNoModel() falls back to saying that no model has been read. It always returns some text, which matters because an empty string would enable the control.

For the variants, teamVariantsExist() only answers yes or no for both teams and all parts together. I could search the game's files myself to name the missing one, but that would repeat the rules for finding team skins in a second place. The tooltip therefore says that the game does not have all of the red and blue .skin files, and it names the skin and the model. That is exactly what a false answer means.

The failed team needs somewhere to keep its state. A new member would work, but the combo box already has a place for it: each item carries data by role and can be disabled on its own. markChoice() puts the error line in the item's Qt::ToolTipRole and disables the item through the QStandardItemModel that a QComboBox uses by default. The reason and the greying then belong to the choice they describe, and the class declaration stays as it is.

A greyed entry is visible only while the list is open, so the closed switch should mention it too. teamTip() builds the switch's tooltip from the description plus one line for each choice that holds an error, using the item's own caption. markChoice() refreshes this tooltip whenever a mark changes, so showTeam() only has to mark the choice.

The greying must not be permanent, because the files can be written again. offerTeams() is the right moment to clear it: the Finish screen calls it for the variants, and load() calls it before showTeam(). Each team after the plain choice loses its mark at the start of offerTeams(). If load() keeps the switch on a team that is still broken, the showTeam() call that follows marks it again.

Take model "robot" with skin "mine" and no team files. Under the present lines, teams is false, the index goes to 0, the switch is disabled, and its tooltip stays "The skin as team games show it, once its red and blue variants exist". Under the new lines, the index and the disabled state are the same, but a second line says that the game does not have all of the red and blue .skin files for the skin mine of the model robot.

Now take the same skin with both variants present and a red .skin file that cannot be read. Today, picking index 1 emits failed and returns to index 0, and "Red team" stays pickable. With the change, the signal and the return to index 0 still happen in the same order, but item 1 is disabled and holds the line from previewLine(error). The switch's tooltip gains a line starting with "Red team:", while item 2 stays available.

Some behaviour has to stay put. The switch remains enabled when one team fails, since the plain choice and the other team may still work. Disabling an item does not stop setCurrentIndex() in code, so a caller that selects a marked team still triggers showTeam() and gets the error again. The icon button's condition is still a plain model together with a drawing preview. With Controls::None, both pointers stay null; load() checks icon_, offerTeams() returns early, and the catch block is reached only with a choice above 0, which needs the switch.

A test should load without a game and check that both controls are disabled and that each tooltip contains its description followed by the preview's reason. It should load a skin without variants and look for the skin and model names in the switch's tooltip. It should also break one team's .skin file, pick that team, and check that failed is emitted once, the index is 0 and only that item is disabled. After the file is repaired and offerTeams() is called, the item should be enabled and the tooltip should be the plain description again.

@@ -4,7 +4,9 @@
  * PlayerAssembly once, then lets offerTeams() set the switch and showTeam() show the plain or team
  * model. showPicked() and writeIcon() both work from that plain model, and do nothing or throw
  * when there is none. resizeEvent keeps the controls' height fixed so only the preview grows. With
- * Controls::None, team_ and icon_ stay null.
+ * Controls::None, team_ and icon_ stay null. A control that load() or offerTeams() disables says
+ * why in its tooltip. A team whose model could not be read is greyed in the switch, with the error
+ * as its tooltip, until offerTeams() runs again.
  */
 #include "ui/SkinPreviewPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStandardItemModel>
 
 namespace fl::ui {
 
@@ -37,6 +40,52 @@
 // With controls, a panel 4740 twips high gives the preview 4740 - 345 - 60 = 4335 twips and puts
 // the row at 4395.
 constexpr int kControlsGap = 60;
+
+// What the controls do: the whole tooltip of a control that can be used, and the first line of it
+// when there is more to say.
+const char* const kTeamTip = "The skin as team games show it, once its red and blue variants exist";
+const char* const kIconTip = "Renders the head as the game's menus show it into the icon, and selects it "
+                             "in the list. An icon file already there is kept.";
+
+// Why a control that needs the plain model cannot be used. Never empty.
+QString whyNoModel(const Preview& preview)
+{
+    const QString reason = preview.emptyReason();
+    if (reason.isEmpty())
+        return QStringLiteral("No model has been read for the preview.");
+    return QStringLiteral("There is no preview: %1").arg(reason);
+}
+
+// Enables the control when why is empty; otherwise disables it and says why under what it does.
+void offerControl(QWidget* control, const char* tip, const QString& why)
+{
+    const QString does = QString::fromUtf8(tip);
+    control->setEnabled(why.isEmpty());
+    control->setToolTip(why.isEmpty() ? does : QStringLiteral("%1\n%2").arg(does, why));
+}
+
+// The tooltip of a switch that can be used: what it does, then one line for each greyed team.
+QString teamTip(const QComboBox& teams)
+{
+    QStringList lines{QString::fromUtf8(kTeamTip)};
+    for (int choice = 1; choice < teams.count(); ++choice) {
+        const QString why = teams.itemData(choice, Qt::ToolTipRole).toString();
+        if (!why.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(teams.itemText(choice), why));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys a choice of the switch, with why as its tooltip in the open list; an empty why makes it an
+// ordinary choice again. The switch's own tooltip follows.
+void markChoice(QComboBox* teams, int choice, const QString& why)
+{
+    teams->setItemData(choice, why.isEmpty() ? QVariant() : QVariant(why), Qt::ToolTipRole);
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    if (auto* items = qobject_cast<QStandardItemModel*>(teams->model()))
+        items->item(choice)->setEnabled(why.isEmpty());
+    teams->setToolTip(teamTip(*teams));
+}
 
 } // namespace
 
@@ -60,11 +109,10 @@
     const int row = previewHeight + kControlsGap;
     team_ = place<QComboBox>(this, "PreviewTeam", 0, row, 1500, kControlsHeight);
     team_->addItems({QStringLiteral("Plain"), QStringLiteral("Red team"), QStringLiteral("Blue team")});
-    team_->setToolTip(QStringLiteral("The skin as team games show it, once its red and blue variants exist"));
+    team_->setToolTip(QString::fromUtf8(kTeamTip));
     icon_ = place<QPushButton>(this, "PreviewIcon", 1620, row, 2580, kControlsHeight,
                                QStringLiteral("Icon from the preview"));
-    icon_->setToolTip(QStringLiteral("Renders the head as the game's menus show it into the icon, and selects it "
-                                     "in the list. An icon file already there is kept."));
+    icon_->setToolTip(QString::fromUtf8(kIconTip));
     // The row's distance from the bottom edge, so a taller panel moves the row down rather than
     // stretching it.
     rowFromBottom_ = height() - team_->y();
@@ -117,9 +165,12 @@
             preview_->showUnavailable(QString::fromStdString(previewLine(error)));
         }
     }
-    // The icon needs a plain model to render, so the button follows whether one was read.
-    if (icon_)
-        icon_->setEnabled(plainModel_ != nullptr && preview_->drawing());
+    // The icon needs a plain model to render, so the button follows whether one was read, and says
+    // why when none was.
+    if (icon_) {
+        const bool usable = plainModel_ != nullptr && preview_->drawing();
+        offerControl(icon_, kIconTip, usable ? QString() : whyNoModel(*preview_));
+    }
     // offerTeams runs first, so that a switch left on a team is reset before showTeam picks what
     // to show.
     offerTeams();
@@ -139,12 +190,22 @@
 {
     if (!team_)
         return;
-    const bool teams = plainModel_ && game_ && teamVariantsExist(game_->files(), model_, skin_);
+    // The files may have been written anew since a team could not be read: each gets another try.
+    for (int choice = 1; choice < team_->count(); ++choice)
+        markChoice(team_, choice, QString());
+    QString why;
+    if (!plainModel_ || !game_) {
+        why = whyNoModel(*preview_);
+    } else if (!teamVariantsExist(game_->files(), model_, skin_)) {
+        why = QStringLiteral("The game does not have all of the red and blue .skin files for the skin %1 of the "
+                             "model %2.")
+                  .arg(qstr(skin_), qstr(model_));
+    }
     // Setting index 0 emits currentIndexChanged when the index really changes, which runs showTeam
     // again.
-    if (!teams)
+    if (!why.isEmpty())
         team_->setCurrentIndex(0);
-    team_->setEnabled(teams);
+    offerControl(team_, kTeamTip, why);
 }
 
 void SkinPreviewPanel::showTeam()
@@ -166,6 +227,8 @@
         preview_->showModel(std::make_shared<const PlayerAssembly>(
             PlayerAssembly::load(game_->files(), game_->shaders(), model_, options)));
     } catch (const fl::Error& error) {
+        // Greyed until the teams are offered again, so that the same error is not met at every pick.
+        markChoice(team_, choice, qstr(previewLine(error)));
         emit failed(error);
         // Back to index 0: the index-change signal then shows the plain model.
         team_->setCurrentIndex(0);
